The release's file list has the form that sha256sum writes, but the reader refuses one kind of line that sha256sum produces. When a file name contains a backslash, a line feed or a carriage return, sha256sum writes the name with escapes and puts a backslash before the digest. Today one such line makes the whole list count as malformed. Please accept these lines and take the file's real name from them, so that a release can ship such files. An unknown or incomplete escape must still be refused as malformed, and lines without the leading backslash must read as they do now.

parse_list takes each line as a digest of kDigestHex characters, a space, a second space or an asterisk, and then the name. That is the ordinary output of sha256sum, but not all of it. If a name contains a backslash or a line feed, sha256sum writes these characters as two-character escapes and marks the line with one backslash in front of the digest. Current versions do the same for a carriage return. The parser knows neither the mark nor the escapes.

Take a file called lib\x.so, whose line is a backslash, the digest, two spaces and lib\\x.so. The mark moves everything one place to the right, so line[kDigestHex] is the last digit of the digest instead of a space. shaped is therefore false, and if this is the first line, the answer is an error ending in "is malformed at line 1". The installer reads both the unpacked release and the installed folder through read_release_files, so one such name probably blocks the whole update.

Writing the list differently would not help much. An unescaped backslash does get through today, because an unmarked name is taken literally, but a line feed has no unescaped form at all: the parser cuts the text at each '\n', so the name would be split across two lines. Since the list is meant to be sha256sum output, the reader should understand the escapes that this tool writes.

The mark has to be handled before the shape test. I check whether the line starts with a backslash, remember that in escaped, and drop that one character. The offsets built on kDigestHex then fit both kinds of line, so the shape test and the digest check need no second variant. The check needs a guard for an empty line, because front() on an empty string_view is undefined. A line that consists of the backslash alone becomes empty, fails the size comparison and is refused as malformed.

The name is decoded in a small helper, unescaped_name, which answers a std::optional. It turns \\ into a backslash, \n into a line feed and \r into a carriage return, and it answers nothing for any other character after a backslash or for a backslash at the very end. Passing an unknown escape through literally would be more lenient, but the list would then name a file that its writer may not have meant. A marked line whose name reads a\tb is therefore refused with the existing malformed error and its line number. For the example above, the new lines store lib\x.so with its digest.

Only marked lines are decoded. Without the mark, a name written a\nb, with a real backslash followed by the letter n, still means those four characters, as it does today. Decoding every line would silently change the meaning of lists that are accepted now. The mark is also the only thing that tells the two readings apart, so I keep it as the sole condition.

The remaining checks have to see the decoded name, because that is the name the file has on disk. plain_relative_name, is_top_own_file and the emplace into out.files all receive *name, after a test that there is a value. This matters most for duplicates: an unmarked a\b and a marked a\\b mean the same file, and the second of them fails because emplace inserts nothing. The comment above the condition should also mention the missing value. The only other thing needed is the <optional> header, which I include directly because the helper uses it.

A test should write a list with a marked line for a name containing a backslash and another for a name containing a line feed, and expect read_release_files to return the real names. It should expect the malformed error for an unknown escape, for a backslash at the end of a marked name, and for the same file listed once in each form. An unmarked name with a backslash should come back unchanged. One limit remains: copies of the application that are already installed read lists by the old rule, so they will probably still refuse a release that ships such a name.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <set>
 
 #include "lib/file_descriptor.hpp"
@@ -50,6 +51,28 @@
 // Compares the whole relative name, so a file called like the marker inside a subfolder does not
 // match.
 bool is_top_own_file(const std::string& rel) { return rel == kReleaseMarker || rel == kReleaseFileList; }
+
+// Undoes the escapes of sha256sum, which writes a backslash as "\\", a line feed as "\n" and a
+// carriage return as "\r". Answers nothing when a backslash does not begin one of these.
+std::optional<std::string> unescaped_name(std::string_view written) {
+  std::string name;
+  name.reserve(written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != '\\') {
+      name += written[i];
+      continue;
+    }
+    // A backslash at the very end is an escape cut short.
+    if (++i == written.size()) return std::nullopt;
+    switch (written[i]) {
+      case '\\': name += '\\'; break;
+      case 'n': name += '\n'; break;
+      case 'r': name += '\r'; break;
+      default: return std::nullopt;
+    }
+  }
+  return name;
+}
 
 Result<std::string> read_list(const fs::path& path) {
   // O_NOFOLLOW makes the open fail when the list is a link. The checks then use the open
@@ -88,8 +111,12 @@
     // not taken for a complete one. An empty list passes and names no files.
     if (end == std::string_view::npos)
       return fail("the release's file list " + path_text(path) + " does not end with a line feed");
-    const std::string_view line = text.substr(0, end);
+    std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
+    // sha256sum puts a backslash before the digest when the name is written with escapes. Without
+    // that mark, a backslash in the name stands for itself.
+    const bool escaped = !line.empty() && line.front() == '\\';
+    if (escaped) line.remove_prefix(1);
     // "HEX  name" (text mode) or "HEX *name" (binary mode).
     const bool shaped = line.size() > kDigestHex + 2 && line[kDigestHex] == ' ' &&
                         (line[kDigestHex + 1] == ' ' || line[kDigestHex + 1] == '*');
@@ -97,11 +124,14 @@
     // compares the strings directly.
     std::string digest(shaped ? line.substr(0, kDigestHex) : std::string_view());
     std::transform(digest.begin(), digest.end(), digest.begin(), [](unsigned char c) { return std::tolower(c); });
-    const std::string name(shaped ? line.substr(kDigestHex + 2) : std::string_view());
-    // The shape is tested first, since digest and name are empty for a misshapen line. A name that
-    // occurs twice fails too, because emplace then inserts nothing.
-    if (!shaped || digest.find_first_not_of("0123456789abcdef") != std::string::npos ||
-        !plain_relative_name(name) || is_top_own_file(name) || !out.files.emplace(name, digest).second)
+    const std::string_view written = shaped ? line.substr(kDigestHex + 2) : std::string_view();
+    const std::optional<std::string> name =
+        escaped ? unescaped_name(written) : std::optional<std::string>(written);
+    // The shape is tested first, since digest and name are empty for a misshapen line. A name with
+    // a bad escape has no value. The checks after that concern the name as it is on disk, and one
+    // that occurs twice, in either form, fails too, because emplace then inserts nothing.
+    if (!shaped || digest.find_first_not_of("0123456789abcdef") != std::string::npos || !name ||
+        !plain_relative_name(*name) || is_top_own_file(*name) || !out.files.emplace(*name, digest).second)
       return fail("the release's file list " + path_text(path) + " is malformed at line " + std::to_string(line_no));
   }
   return out;
